With the language set to Italian, an item that opens with a plain infinitive such as "comprare", "prendere" or "aprire" is not recognised as starting with a verb, although "comprarlo" is. Lists of Italian tasks are therefore judged wrongly when items are compared for being alike. Such infinitives should count as verbs for Italian, while common nouns like "bicchiere", "lettere" or "mare" should still read as things.

`starts_with_action_verb` already treats Italian as one of the four languages that go to `romance_verb`, but that path serves Italian only in part. The declared contract of `ends_with_infinitive` is that a word ends with ar, er, ir or ír, and `romance_verb` probably relies on it for the bare word. Spanish, Portuguese and many French infinitives fit that. A plain Italian infinitive has a final "e", so it fits only once a pronoun has replaced that vowel. As a result "comprarlo" passes through the "lo" in `kShortClitics`, while "comprare" ends in neither a listed pronoun nor one of those endings.

This matters because a list is accepted when all or none of its items start with a verb. Take the Italian items "comprarlo" and "chiamare Anna". Under the present lines the first counts as a verb and the second does not, so the pair looks mixed and is refused; with the new check both count and the pair is accepted. The opposite case is "comprare il latte", "chiamare Anna" and "uova". Today no item counts, so the set passes as plain things; afterwards two of the three count and the set is refused as mixed. That second result is a visible change for callers, and it is the same treatment that a mixed set gets in other languages.

I could add "are", "ere" and "ire" to the shared endings, but `ends_with_infinitive` is public and its contract names its endings. The shared route would also apply them to Spanish, where "aire" is a noun, and to French, where "rare" is an adjective. A separate check under `base == "it"` keeps the other three languages on the lines they use now. It also leaves the guard's call alone, since that call passes no language and never enters this branch.

The cost is false positives, because many Italian nouns share these endings. Words in "iere" are mostly nouns, such as "bicchiere" or "cameriere", so I exclude that ending as a whole; the price is a rare verb like "compiere", which stays unrecognised. The remaining nouns and adjectives go into a whole-word table, in the manner of `kRomanceInfinitiveLookalikes`. It includes plurals such as "lettere" and "pere", which are likely to open an item. "potere" and "dovere" can be nouns or verbs, and I let the noun win. The table cannot be complete, so an unlisted noun with one of these endings will count as a verb.

The length condition is more than three characters, so "fare" and "dire" pass, while the bare "ere" and "ire" do not. A test should pin down "comprare", "prendere", "aprire" and "fare" as verbs with "it" and with a regional tag such as "it-IT". It should also check that "bicchiere", "lettere" and "mare" are not verbs, that "aire" with "es" is not one either, and that "comprare" without a language still is not.

@@ -120,6 +120,22 @@
 constexpr std::array kLongClitics = {"los"sv, "las"sv, "les"sv, "nos"sv};
 constexpr std::array kShortClitics = {"lo"sv, "la"sv, "le"sv, "se"sv, "me"sv};
 
+// A plain Italian infinitive has a final "e" that it loses before a pronoun: "comprare", but
+// "comprarlo". These endings are kept apart from kInfinitiveEndings because ordinary words of the
+// other Romance languages share them, such as the Spanish "aire".
+constexpr std::array kItalianInfinitiveEndings = {"are"sv, "ere"sv, "ire"sv};
+// Italian nouns and adjectives with those endings, plurals included. Words in "iere" are missing
+// on purpose: starts_with_action_verb refuses that ending as a whole.
+constexpr std::array kItalianInfinitiveLookalikes = {
+    "mare"sv,     "altare"sv,   "affare"sv,      "alveare"sv,   "collare"sv,   "cellulare"sv, "scolare"sv,
+    "militare"sv, "popolare"sv, "particolare"sv, "familiare"sv, "esemplare"sv, "solare"sv,    "volgare"sv,
+    "genere"sv,   "cenere"sv,   "polvere"sv,     "potere"sv,    "dovere"sv,    "piacere"sv,   "carcere"sv,
+    "lettere"sv,  "camere"sv,   "opere"sv,       "tessere"sv,   "maschere"sv,  "sfere"sv,     "pantere"sv,
+    "pere"sv,     "gare"sv,     "zanzare"sv,     "lire"sv,      "nere"sv,      "vere"sv,      "intere"sv,
+    "rare"sv,     "care"sv,     "chiare"sv,      "libere"sv,    "severe"sv,    "nucleare"sv,  "rovere"sv,
+};
+static_assert(kItalianInfinitiveLookalikes.size() == 42);
+
 constexpr std::array kEnglishVerbs = {
     "buy"sv,  "get"sv,     "go"sv,     "call"sv,   "send"sv,   "make"sv,    "do"sv,       "take"sv,
     "put"sv,  "fix"sv,     "find"sv,   "add"sv,    "write"sv,  "read"sv,    "ask"sv,      "tell"sv,
@@ -295,6 +311,15 @@
         !contains(kRomanceInfinitiveLookalikes, w) && romance_verb(w)) {
       return true;
     }
+    // Italian alone also has the endings with a final "e". Words in "iere" are nearly always nouns,
+    // such as "bicchiere", so they are refused here at the cost of a rare verb like "compiere".
+    // Four characters are enough, so that "fare" and "dire" pass.
+    if (base == "it" && text::char_count(w) > 3 && !ends_with(w, "iere") &&
+        !contains(kItalianInfinitiveLookalikes, w)) {
+      for (std::string_view ending : kItalianInfinitiveEndings) {
+        if (ends_with(w, ending)) return true;
+      }
+    }
   }
   // The English table is the last resort for any language and for none, so English verbs in a
   // mixed text are still found.
